When a benchmark runs out of memory, the heap tracker throws std::bad_alloc or returns null without saying how large the request was or how much was already live. The highest heap use of the whole run is also lost, because each resetPeak overwrites it. With the environment variable HEAP_TRACKER_REPORT set, we want a line on stderr for a refused allocation, giving its size, alignment, error code and the current totals, and a line at normal exit giving the run's peak and the bytes still live. Without the variable, output stays as it is. The measured numbers must not change.

The tracker keeps two totals, live and peak, and nothing it knows reaches a person unless the program asks for it. That is weakest at the moment an allocation fails. allocate throws a plain std::bad_alloc when malloc returns null, allocateAligned does the same when posix_memalign returns a nonzero code, and the two nothrow operators hand back null. The request size, the alignment, the error code and the live total are all at hand at that point, and all of them are dropped.

The second gap is in resetPeak, which stores the current live total straight over peak. That is right for its purpose, because HeapProbe calls it in its constructor and then reports peakBytes minus its base. The side effect is that the highest value of the whole run survives only if no later probe is made. For a benchmark program that makes several probes, the overall maximum cannot be recovered from these two atomics.

I want both facts on stderr, but only on request. A caller of nothrow new may expect null and handle it, and a benchmark's output may be read by a script, so unasked lines would be a change in behaviour. An environment variable, HEAP_TRACKER_REPORT, suits this because it needs no new declaration in the header and no change in the benchmarks. Being set is enough, whatever its value. I read it with getenv at the point of use, which happens only after a failure or at exit, so it also works for a failure that comes early, before this file's own static objects are set up.

The simplest way to get a run peak would be a third atomic that track raises on every allocation. I reject that because track sits on the path of each successful operator new, and extra atomic work there would disturb the timings of whatever is being benchmarked. Instead resetPeak can save the value that it is about to discard into earlierPeak. The run peak is then the larger of earlierPeak and the final peak, and successful allocations do the same atomic operations as before.

The saving has to be exact when other threads allocate at the same time. If resetPeak loaded peak and then stored the new value, another thread could raise peak between the two steps, and that higher value would vanish. peak.exchange returns precisely the value that it replaces, so nothing falls between the steps. Raising earlierPeak needs the same compare_exchange_weak loop that track already has, so I move the loop into raiseTo and call it for both atomics. peak still receives the live total loaded just before, so HeapProbe sees the same numbers as today.

Take a run where peak has reached 5000000, live has fallen to 1000000, and a new probe calls resetPeak. Today peak becomes 1000000 and the 5000000 is gone. If the rest of the run climbs to 1200000, that is the largest number anyone can still read. With the new lines, peak also becomes 1000000 and later 1200000, so peakBytes answers the same, but earlierPeak holds 5000000 and the exit line gives 5000000 as the run peak.

For the failure side, suppose the live total is 1000000, the peak is 1200000, and some code calls operator new with 4611686018427387904 bytes, which malloc refuses. Today the only result is std::bad_alloc. With the variable set on 64-bit Linux, the exception is still thrown, and stderr first gets "heap: cannot allocate 4611686018427387904 bytes aligned to 16 (error 12), live 1000000, peak 1200000". The 12 is ENOMEM. posix_memalign returns its code rather than setting errno, so allocateAligned has to keep that return value. This also separates a rejected alignment, EINVAL, from a real shortage of memory.

The malloc call appears three times, in allocate and in the two nothrow operators, so I give it one home, tryAllocate, which reports and returns null. allocate then only turns null into the exception. The reported size is the one the caller asked for, so a zero-byte request shows 0 although one byte was passed to malloc. The aligned path shows the alignment after it has been raised to sizeof(void*), because that is what posix_memalign was given. The peak in a failure line is the one since the last resetPeak, not the run peak.

Writing from inside operator new must not lead back into operator new. fprintf with integer formats is safe in that respect, since any memory that it needs comes from malloc, and stderr is normally unbuffered. It may alter errno, but only when the report was requested. The exit line comes from the destructor of a static object, so it appears after a normal exit and not after abort. The atomics have trivial destructors and can still be read then. Static objects destroyed after the report still count as live, so a nonzero figure is not by itself proof of a leak, and the comment should say so.

A test should run a small program with the variable set and capture stderr. It should check that an oversized nothrow request returns null and writes one line with the requested size, and that the throwing form still throws std::bad_alloc. It should also allocate and free a large block, make a HeapProbe afterwards, and check that the exit line gives a run peak at least as large as that block. Without the variable, the same program should write nothing from the tracker, and peakAbove should behave as it does now.

@@ -5,10 +5,17 @@
  * actually handed out. resetPeak sets the peak to the current live total, so the peak minus a base
  * taken at the same moment is the extra memory used since then. Relaxed ordering keeps the counts
  * consistent with one another but orders no other memory.
+ *
+ * When the environment variable HEAP_TRACKER_REPORT is set, a refused allocation and the totals at
+ * normal exit are each written to stderr as one line.
  */
 #include "bench/heap_tracker.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -17,6 +24,44 @@
 
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
+// Highest peak that resetPeak has discarded, kept so that the exit report covers the whole run.
+std::atomic<std::int64_t> earlierPeak{0};
+
+bool reportWanted()
+{
+    return std::getenv("HEAP_TRACKER_REPORT") != nullptr;
+}
+
+void raiseTo(std::atomic<std::int64_t>& high, std::int64_t value)
+{
+    std::int64_t seen = high.load(std::memory_order_relaxed);
+    // compare_exchange_weak reloads seen when it fails, so the loop retries until high is at least
+    // value, even while other threads race to update it.
+    while (value > seen && !high.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Uses fprintf because it takes no memory through operator new, so it cannot re-enter the tracker.
+void reportFailure(std::size_t size, std::size_t alignment, int error) noexcept
+{
+    if (!reportWanted())
+        return;
+    std::fprintf(stderr,
+                 "heap: cannot allocate %zu bytes aligned to %zu (error %d), live %" PRId64 ", peak %" PRId64 "\n",
+                 size, alignment, error, live.load(std::memory_order_relaxed), peak.load(std::memory_order_relaxed));
+}
+
+// Reports when static objects are destroyed. Those destroyed later still count as live.
+struct ExitReport {
+    ~ExitReport()
+    {
+        if (!reportWanted())
+            return;
+        raiseTo(earlierPeak, peak.load(std::memory_order_relaxed));
+        std::fprintf(stderr, "heap: run peak %" PRId64 " bytes, still live %" PRId64 " bytes\n",
+                     earlierPeak.load(std::memory_order_relaxed), live.load(std::memory_order_relaxed));
+    }
+} exitReport;
 
 void* track(void* p)
 {
@@ -24,18 +69,22 @@
         return nullptr;
     const auto n = std::int64_t(malloc_usable_size(p));
     const std::int64_t now = live.fetch_add(n, std::memory_order_relaxed) + n;
-    std::int64_t seen = peak.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads seen when it fails, so the loop retries until the peak is at
-    // least now, even while other threads race to update it.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    raiseTo(peak, now);
     return p;
+}
+
+void* tryAllocate(std::size_t size) noexcept
+{
+    // A size of zero becomes one byte, so operator new still returns a non-null pointer.
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr)
+        reportFailure(size, alignof(std::max_align_t), errno);
+    return track(p);
 }
 
 void* allocate(std::size_t size)
 {
-    // A size of zero becomes one byte, so operator new still returns a non-null pointer.
-    void* p = track(std::malloc(size == 0 ? 1 : size));
+    void* p = tryAllocate(size);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -47,8 +96,11 @@
     // are raised to that.
     const std::size_t a = std::size_t(alignment) < sizeof(void*) ? sizeof(void*) : std::size_t(alignment);
     void* p = nullptr;
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0)
+    const int error = posix_memalign(&p, a, size == 0 ? 1 : size);
+    if (error != 0) {
+        reportFailure(size, a, error);
         throw std::bad_alloc();
+    }
     return track(p);
 }
 
@@ -66,7 +118,11 @@
 
 namespace heap {
 std::int64_t liveBytes() { return live.load(std::memory_order_relaxed); }
-void resetPeak() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void resetPeak()
+{
+    // exchange returns exactly the peak it discards, even if another thread has just raised it.
+    raiseTo(earlierPeak, peak.exchange(live.load(std::memory_order_relaxed), std::memory_order_relaxed));
+}
 std::int64_t peakBytes() { return peak.load(std::memory_order_relaxed); }
 } // namespace heap
 
@@ -75,11 +131,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Returns null on failure instead of throwing, and a null result is not counted.
-    return track(std::malloc(size == 0 ? 1 : size));
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return track(std::malloc(size == 0 ? 1 : size));
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
